When a folder cannot be removed because it still holds something, the message says that something with that name exists already, which is misleading. Other failures show the C library's untranslated text: items in use, unacceptable characters in names, unsupported operations, timeouts, disconnected disks, unreachable servers, stale items and lack of memory. Give these cases plain, translatable reasons, so that people understand what went wrong.

The reason inside a file error's description comes from a switch over the errno value. EEXIST and ENOTEMPTY share one text, "something with that name exists already", whatever the operation. That is right for Make and Move, where a new name can clash with an old one. Remove creates no name, so there the same numbers mean that the folder still has contents. Numbers without a case reach `default`, which by its own comment uses the C library's text and does not pass it through `localized`. A translated sentence can therefore end in a technical English phrase.

For the first problem I branch on `operation` where the shared text is returned. I test for Remove and keep both numbers together, because POSIX lets `rmdir` report a non-empty folder with either one. For the second problem I add cases ahead of `default`. Rewording the library's text there would not help, because the tool that gathers texts for translation needs literals in the calls to `localized`.

With "/a/b", ENOTEMPTY and Remove, the description now reads “/a/b” could not be removed: something with that name exists already. It becomes “/a/b” could not be removed: it is not empty. ENOTEMPTY with Move still gives the old reason. EBUSY with Remove, for instance on a mount point, now ends in something like "Device or resource busy" with glibc, and will end in "it is in use". The loading of file URLs takes its description from the Read variant of the same function, so the clearer reasons appear there as well.

Some numbers need care. ENOTSUP and EOPNOTSUPP have the same value on Linux, so a case for both would not compile there; I name only ENOTSUP. I leave EINVAL to `default`: `rename` reports it when a folder is moved into itself, but some file systems also report it for a bad name, and a confident sentence would then be wrong. ENXIO is similarly ambiguous, since opening a socket file can produce it. ESTALE and ENOTCONN mostly come from network or user-space file systems, so short comments say where they arise. The new texts appear in English until a translation includes them, because `localized` returns the text itself when no translation has it. That applies to the non-empty folder too, even in a language that already translates the old reason.

A test should pin down ENOTEMPTY and EEXIST with Remove against the same numbers with Make or Move, and then check one description for each new reason, including both numbers where two share a text. It should also install a translation and check that a new reason passes through it. These lines decide only the wording. The error code is probably chosen separately, so the test should also confirm that the codes for these numbers stay as they are.

@@ -69,7 +69,10 @@
       return localized("Files", "you do not have permission");
     case EEXIST:
     case ENOTEMPTY:
-      return localized("Files", "something with that name exists already");
+      // Remove makes no name that could clash: there the folder still holds something.
+      return operation == FileOperation::Remove
+                 ? localized("Files", "it is not empty")
+                 : localized("Files", "something with that name exists already");
     case ENOSPC:
       return localized("Files", "the disk is full");
     case EDQUOT:
@@ -91,6 +94,27 @@
       return localized("Files", "it would be too large");
     case EIO:
       return localized("Files", "the disk reported an error");
+    case EBUSY:
+    case ETXTBSY:
+      return localized("Files", "it is in use");
+    case EILSEQ:
+      return localized("Files", "its name has characters that the disk does not accept");
+    case ENOTSUP:
+      // EOPNOTSUPP is the same number on Linux and so cannot have a case beside this one.
+      return localized("Files", "the disk does not support this");
+    case ETIMEDOUT:
+      return localized("Files", "the disk did not answer in time");
+    case ENOTCONN:
+      // Met on a mounted disk when the program that serves it is gone.
+      return localized("Files", "its disk is no longer connected");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return localized("Files", "its server cannot be reached");
+    case ESTALE:
+      // Met on network disks when the item changed on the server after it was looked up.
+      return localized("Files", "it was removed or replaced in the meantime");
+    case ENOMEM:
+      return localized("Files", "there is not enough memory");
     default:
       // Numbers without a sentence of their own get the C library's text for them, which is not
       // passed through localized.
